An autoprint run makes whatever is due at that moment, and an operator cannot ask for less. If the monthly sheets have to be made again on the day they are due, a second run also prints the daily ones again, and the yearly ones if they are due too. We want an environment variable, VELMORI_AUTOPRINT_ONLY, that limits a run to the reports it names: daily, monthly, yearly or several separated by commas. It must not make a report due. The run should say which due or named reports it does not make, and refuse an unknown name before opening the databases. Unset or empty, nothing changes.

RunAutoprint decides what to make with three conditions in a row. The daily block runs when run.settings.daily_scheduled is true, the monthly block when dispatcher.MonthlyDue() is true, and the yearly block when dispatcher.YearlyDue() is true. Nothing else has a say, so starting the program twice on the same day goes through the same blocks twice. For a run whose main product is paper, that is awkward.

The need is clearest on a day when several reports are due. RunAutoprint ends the whole run when a step fails, so a failure in the monthly block comes after the daily sheets have already been made. The operator then wants the monthly and yearly reports only, but the present conditions offer just the full sequence again. Switching the daily report off in the settings and back on afterwards would work, but it means changing an installation for one run and remembering to undo it.

I want a limit that belongs to a single run. The obvious candidates are a command-line argument, a new key in the settings, or an environment variable. An argument would have to travel through the signature of RunAutoprint, which the main program, the tests and the benchmark call with the printers and exporters only. A settings key would be permanent, which is exactly the drawback I want to avoid. An environment variable needs neither, and the program already has a precedent in VELMORI_NOW, which sets the clock for one process.

The other design question is whether naming a report should also force it to be made. I decide against that. The report dates are worked out from the clock, so a monthly report forced late in a month would probably cover the wrong period or an unfinished one. The limit therefore only narrows: a block runs when its present condition holds and the report is named. MonthlyDue() and YearlyDue() keep their meaning, and the variable cannot produce a report that an ordinary run at the same moment would not produce.

The names have to live somewhere, and ReportTables is the natural place, since it already holds what tells the three reports apart. I give it a name member at the end, so that the existing initialisers keep their order and each gains one more value. ReportNamed then searches kDaily, kMonthly and kYearly for a text, and the same member supplies the word for the messages. That way the accepted spelling and the printed spelling cannot drift apart.

ReportChoice holds the result as a set of ReportKind values. An empty set means that no limit was given, which is safe because reading a non-empty variable either inserts at least one kind or throws. Makes takes a report and whether it is due. Without a limit it returns due unchanged and prints nothing, so a run without the variable goes through the same blocks with the same output as today.

As an example, take a day on which all three reports are due. Under the present lines a second run calls DailyBlock, MonthlyBlock and YearlyBlock. With VELMORI_AUTOPRINT_ONLY set to "monthly", Makes returns false for kDaily, true for kMonthly and false for kYearly, so only MonthlyBlock runs. With "monthly,yearly" the daily block alone is left out. On a day when only the daily report is due, "monthly" makes nothing at all, because the monthly condition is false and the daily report is not named.

That last case must not pass silently, since an operator could take the run for one that printed. So whenever a limit is set and a report is either due or named but not both, Makes writes one line to standard output. It distinguishes a due report that is not named from a named report that is not due, because the remedy differs. The line is flushed at once, so it appears before the blocks that follow it rather than at the end of the run. The exit status is not touched: the run did what it was asked.

A misspelt name is different, because guessing would either print too much or print nothing. ReportNamed throws a Failure with err::kInvalidProcedureCall, whose description gives the variable and the three accepted names. I read the choice as the first statement inside the try block, ahead of ReadDatabasePlaces, so the failure reaches the existing handler and no database has been opened by then. The value "monthly,dayly" is therefore refused as a whole, although its first name is good.

A few forms of the text need a decision. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. Blanks around a name are dropped, so "daily, yearly" works as people naturally type it. A trailing comma, or a value of blanks alone, leaves an empty name, which matches no report and is refused. Names are compared exactly, so "Monthly" is refused as well. Naming a report twice does no harm, since the set keeps one entry.

The order of evaluation deserves care. The program reads the clock when it needs a date, and today MonthlyDue() is called only after the daily block has returned. If I collected all three conditions up front, a run passing midnight could decide differently. I therefore keep three separate statements and pass each condition to Makes in place, so each one is still evaluated just before its own block.

Tests should pin down the unset and empty cases first, with the same calls as before. Then, with a fixed clock on a day when all reports are due, "monthly" should reach the monthly block only, and a named report that is not due should stay unmade while its line appears on standard output. A wrong name and a trailing comma should each give exit status 1 with no printer or exporter called. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,14 +41,15 @@
   const char* data_table;
   const char* page_query;
   const char* print_list;
+  const char* name;  // as kOnlyVariable and the run's messages give it
 };
 
 constexpr ReportTables kDaily = {ReportKind::kDaily, tbl::kDailyLayoutSorted, tbl::kDays,
-                                 tbl::kDailyLayoutPage, tbl::kDailyPrintList};
+                                 tbl::kDailyLayoutPage, tbl::kDailyPrintList, "daily"};
 constexpr ReportTables kMonthly = {ReportKind::kMonthly, tbl::kMonthlyLayoutSorted, tbl::kMonths,
-                                   tbl::kMonthlyLayoutPage, tbl::kMonthlyPrintList};
+                                   tbl::kMonthlyLayoutPage, tbl::kMonthlyPrintList, "monthly"};
 constexpr ReportTables kYearly = {ReportKind::kYearly, tbl::kYearlyLayoutSorted, tbl::kYears,
-                                  tbl::kYearlyLayoutPage, tbl::kYearlyPrintList};
+                                  tbl::kYearlyLayoutPage, tbl::kYearlyPrintList, "yearly"};
 
 int16_t ToPageNumber(const db::Value& value) {
   const int64_t n = value.AsInteger();  // Null or a text that is no number fails here
@@ -240,6 +243,62 @@
   ExportReportPages(kYearly, CsvFileKind::kYearly);
 }
 
+// The environment variable that limits one run to the reports it names,
+// separated by commas ("monthly,yearly"): for making a report again without
+// the others that are due. Unset or empty, it limits nothing.
+constexpr char kOnlyVariable[] = "VELMORI_AUTOPRINT_ONLY";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const ReportTables& ReportNamed(std::string_view name) {
+  for (const ReportTables* report : {&kDaily, &kMonthly, &kYearly}) {
+    if (name == report->name) return *report;
+  }
+  throw Failure(err::kInvalidProcedureCall, ProgramName(),
+                std::string(kOnlyVariable) + " takes daily, monthly and yearly, separated by commas");
+}
+
+// The reports kOnlyVariable names.
+class ReportChoice {
+ public:
+  // A name that is no report's is a failure of the run.
+  static ReportChoice Read() {
+    ReportChoice choice;
+    const char* text = std::getenv(kOnlyVariable);
+    if (text == nullptr || *text == '\0') return choice;
+    std::string_view rest = text;
+    for (;;) {
+      const auto comma = rest.find(',');
+      choice.kinds_.insert(ReportNamed(WithoutBlanks(rest.substr(0, comma))).kind);
+      if (comma == std::string_view::npos) return choice;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the run makes `report`. Naming a report does not make it due:
+  // its dates follow from the clock, and on another day would be wrong. A
+  // report that is only due or only named is told, so that the run is not
+  // taken for one that made it.
+  bool Makes(const ReportTables& report, bool due) const {
+    if (kinds_.empty()) return due;
+    const bool named = kinds_.count(report.kind) != 0;
+    if (due != named) {
+      std::printf(due ? "autoprint: the %s report is due but not named in %s: it is not made\n"
+                      : "autoprint: the %s report is not due though named in %s: it is not made\n",
+                  report.name, kOnlyVariable);
+      std::fflush(stdout);
+    }
+    return due && named;
+  }
+
+ private:
+  std::set<ReportKind> kinds_;  // empty: no limit
+};
+
 void CloseQuietly(std::unique_ptr<Database>& db) {
   try {
     if (db) db->Close();
@@ -262,6 +321,7 @@
   AutoprintRun run;
   std::unique_ptr<Database> master, data;
   try {
+    const ReportChoice choice = ReportChoice::Read();
     const DatabasePlaces places = ReadDatabasePlaces();
     // The run only reads, so a database folder it may not write serves it.
     master = places.master.Open(kMasterSchema, db::Access::kReadOnly);
@@ -277,9 +337,10 @@
     }
 
     Dispatcher dispatcher(run, printers, exporters);
-    if (run.settings.daily_scheduled) dispatcher.DailyBlock();
-    if (dispatcher.MonthlyDue()) dispatcher.MonthlyBlock();
-    if (dispatcher.YearlyDue()) dispatcher.YearlyBlock();
+    // Each report's day is looked at only once the block before it is done.
+    if (choice.Makes(kDaily, run.settings.daily_scheduled)) dispatcher.DailyBlock();
+    if (choice.Makes(kMonthly, dispatcher.MonthlyDue())) dispatcher.MonthlyBlock();
+    if (choice.Makes(kYearly, dispatcher.YearlyDue())) dispatcher.YearlyBlock();
 
     run.master = nullptr;
     run.data = nullptr;
